When an Extended invoice is written as CII, its cash discounts exist only as text. A payment terms line such as `#SKONTO#TAGE=14#PROZENT=2.00#` goes into the description of the payment terms, so a recipient that works from the structured discount fields finds no discount there. For the Extended profile, each well-formed discount line should also appear as structured discount terms with its days, its percentage and, where given, its base amount. Several discount tiers must all come through. The description stays as it is, malformed lines stay plain text, and the other profiles keep their present output.

`write_settlement` opens one `ram:SpecifiedTradePaymentTerms` when the invoice has payment terms or a due date. It puts the result of `payment_terms_as_written` into `ram:Description`, adds `ram:DueDateDateTime` if there is a date, and closes the element. Nothing in that block reads a discount out of the terms, so a cash discount reaches the document only as a piece of free text.

The text itself is not arbitrary. The model's own description of `payment_terms_as_written` gives `#SKONTO#TAGE=14#PROZENT=2.00#` as the form of a cash discount in XRechnung, where each line is read with its white space trimmed. The data for a structured discount is therefore already stored in a regular form, and what is missing is a step in the writer that recognises it.

CII has an element for this purpose, `ram:ApplicableTradePaymentDiscountTerms`, which holds a period, an optional base amount and a percentage. As I know the schema, it stands inside the payment terms after the due date, and its children come in the order `ram:BasisPeriodMeasure`, `ram:BasisAmount`, `ram:CalculationPercent`. I follow that order, and the output should still be validated against the Extended schema.

I restrict the structured form to `Profile::Extended`. The core EN 16931 profile and XRechnung express payment terms as text, and extra elements there would probably draw complaints from their validators. The test has to be an equality. `writes_lines` can use `>=` because every profile from Basic onward has lines, but XRechnung and PeppolBis3 come after Extended in the enumeration, so the same comparison would let them in as well.

One alternative is to add discount fields to `Invoice` and fill them when reading. That means changing the model, the JSON form and the readers for information that the text already carries, and it creates two sources that can contradict each other. Deriving the elements while writing keeps `payment_terms` as the single source. The description is still written in full, so a recipient that reads only the text loses nothing.

The parser works on one line at a time. After trimming, a line must start with `#SKONTO#`, followed by `TAGE=`, `PROZENT=` and optionally `BASISBETRAG=`, each value ended by a `#`. A small helper takes one field off the front of the remaining text, and the line counts only if nothing remains at the end. This one condition rejects a missing final `#`, a repeated field, an unknown field and a different order, without a separate check for each.

The values need checks too, because a structured field makes a firmer claim than a sentence does. The days must be one or more ASCII digits. The percentage and the base amount must be accepted by `parse_decimal` and must not be negative. If a base amount is present but unusable, I drop the structured form of the whole line. Writing the discount without its base would suggest that it applies to the full invoice amount, which is not what the line says.

A line that fails any of these checks produces no error and no structured element. This fits the writer, which does not judge content and leaves that to the validator. The line still stands in the description, exactly where it stands today, so whoever reads the document can see the mistake.

Several tiers need some care. As far as I know, the Extended profile allows one discount per payment terms element but lets the payment terms element repeat. The first discount therefore goes into the block that carries the description and the due date, and every further discount gets a block of its own with nothing else in it. Repeating the description in those blocks would duplicate the text for any recipient that joins them.

Take an Extended invoice whose terms are `Zahlbar in 30 Tagen`, a line feed and `#SKONTO#TAGE=14#PROZENT=2.00#`, with the due date 2024-03-01. Today the block holds the description and the date `20240301`, and that is all. With the new code it also holds a discount whose `ram:BasisPeriodMeasure` is `14` with the unit code `DAY` and whose `ram:CalculationPercent` is `2`, since `format_normalized` drops the trailing zeros. No `ram:BasisAmount` appears, because the line names none.

Now take the terms `#SKONTO#TAGE=7#PROZENT=3.00#` followed on the next line by `#SKONTO#TAGE=14#PROZENT=2.00#BASISBETRAG=357.93#`. Today they give one block with both lines as text. With the new code the first block has that same text plus a discount of 7 days at 3 percent. A second block follows with 14 days, a base amount of `357.93` and 2 percent. If the same invoice has the XRechnung profile, the output is the single text block in both cases.

A few borderline inputs follow from the rules. Windows line endings work, because splitting at the line feed leaves a carriage return that `trim` removes. A line with `TAGE=-5` fails on the digit check, and a bare `#SKONTO#` fails because both required fields are missing. An invoice with only a due date yields no discounts and gets the same block as before. The days are kept as a view into the stored text, which is safe because the invoice outlives the call.

Reading the document back should give the same payment terms, because the description is unchanged and stays in the first block. The reader probably takes the terms from the first element of that name, but I still have to check that it does not stumble over a second block or raise a conversion warning for the discount element. If it does warn, that concerns the reader and is worth a separate look.

Tests should pin the first example with its exact element order and the two-tier example with two payment terms blocks and only one description. A further case should hold malformed lines, such as a missing final `#`, a word in place of the days and an unreadable base amount, and expect no discount element while the text is intact. The same terms under the XRechnung profile must give no discount element either. A round trip of an Extended invoice with two tiers would settle the open question about the reader.

@@ -1,11 +1,15 @@
 // Writes an Invoice as a Cross Industry Invoice, one element per line in the order the D16B
 // schema prescribes. Every value is written as stored: checking content is the validator's
-// business, and the reader takes each field back from the element written here.
-
+// business, and the reader takes each field back from the element written here. The Extended
+// profile also repeats the cash discounts found in the payment terms as elements of their own.
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "brenmoorwick/cii.hpp"
 #include "brenmoorwick/decimal.hpp"
@@ -35,6 +39,57 @@
     return out;
 }
 
+// One cash discount of the payment terms. The days are a view into the invoice's own text.
+struct DiscountTerms {
+    std::string_view days;
+    Decimal percent;
+    std::optional<Decimal> base_amount;
+};
+
+// Takes "KEY=value#" off the front of `rest` and returns the value. `key` includes the equals
+// sign. None, with `rest` unchanged, when another key stands there or the closing '#' is missing.
+std::optional<std::string_view> take_field(std::string_view& rest, std::string_view key) {
+    if (!rest.starts_with(key)) return std::nullopt;
+    const std::size_t end = rest.find('#');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = rest.substr(key.size(), end - key.size());
+    rest.remove_prefix(end + 1);
+    return value;
+}
+
+std::optional<Decimal> non_negative_number(std::string_view text) {
+    const Result<Decimal> number = parse_decimal(text);
+    if (!number.ok() || number.value().is_negative()) return std::nullopt;
+    return number.value();
+}
+
+// Reads one line of the form "#SKONTO#TAGE=14#PROZENT=2.00#", with "BASISBETRAG=357.93#" after it
+// when the discount applies to a part of the amount only. Any other line gives none.
+std::optional<DiscountTerms> parse_discount_line(std::string_view line) {
+    constexpr std::string_view prefix = "#SKONTO#";
+    line = trim(line);
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+
+    const auto days = take_field(line, "TAGE=");
+    const auto percent_text = take_field(line, "PROZENT=");
+    const auto base_text = take_field(line, "BASISBETRAG=");
+    if (!days || !percent_text || !line.empty()) return std::nullopt;
+    if (days->empty() || !std::all_of(days->begin(), days->end(), is_ascii_digit)) {
+        return std::nullopt;
+    }
+
+    const std::optional<Decimal> percent = non_negative_number(*percent_text);
+    if (!percent) return std::nullopt;
+    DiscountTerms discount{*days, *percent, std::nullopt};
+    if (base_text) {
+        // Without its base the discount would seem to apply to the whole amount.
+        discount.base_amount = non_negative_number(*base_text);
+        if (!discount.base_amount) return std::nullopt;
+    }
+    return discount;
+}
+
 // The inner element name is a parameter because FormattedIssueDateTime needs qdt:DateTimeString
 // where the other dates use udt:DateTimeString.
 void write_date(XmlWriter& w, std::string_view element, std::string_view date_type,
@@ -62,6 +117,11 @@
     // This relies on the order of the Profile enumerators: every profile from Basic onward writes
     // lines and LineTotalAmount.
     return profile >= Profile::Basic;
+}
+
+bool writes_discount_terms(Profile profile) {
+    // Not a range: the profiles after Extended give cash discounts as text only.
+    return profile == Profile::Extended;
 }
 
 void write_context(XmlWriter& w, const Invoice& invoice) {
@@ -210,6 +270,14 @@
     w.close();
 }
 
+void write_discount_terms(XmlWriter& w, const DiscountTerms& discount) {
+    w.open("ram:ApplicableTradePaymentDiscountTerms");
+    w.text_element("ram:BasisPeriodMeasure", {{"unitCode", "DAY"}}, discount.days);
+    if (discount.base_amount) w.text_element("ram:BasisAmount", amount(*discount.base_amount));
+    w.text_element("ram:CalculationPercent", format_normalized(discount.percent));
+    w.close();
+}
+
 void write_tax_breakdown(XmlWriter& w, const TaxBreakdown& tax) {
     w.open("ram:ApplicableTradeTax");
     // The elements follow the schema order, not the order the reader takes them. The rate is
@@ -272,6 +340,39 @@
     w.close();
 }
 
+// The cash discounts to write as elements, in the order of their lines in the payment terms.
+std::vector<DiscountTerms> collect_discounts(const Invoice& invoice) {
+    std::vector<DiscountTerms> discounts;
+    if (!writes_discount_terms(invoice.profile) || !invoice.payment_terms) return discounts;
+    std::string_view rest = *invoice.payment_terms;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (const auto discount = parse_discount_line(rest.substr(0, end))) {
+            discounts.push_back(*discount);
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return discounts;
+}
+
+void write_payment_terms(XmlWriter& w, const Invoice& invoice) {
+    // The payment-terms block is written only when there are terms or a due date.
+    if (!invoice.payment_terms && !invoice.due_date) return;
+    const std::vector<DiscountTerms> discounts = collect_discounts(invoice);
+    w.open("ram:SpecifiedTradePaymentTerms");
+    w.optional_element("ram:Description", payment_terms_as_written(invoice.payment_terms));
+    if (invoice.due_date) write_udt_date(w, "ram:DueDateDateTime", *invoice.due_date);
+    if (!discounts.empty()) write_discount_terms(w, discounts.front());
+    w.close();
+    // One block has room for one discount; each further one gets a block of its own.
+    for (std::size_t i = 1; i < discounts.size(); ++i) {
+        w.open("ram:SpecifiedTradePaymentTerms");
+        write_discount_terms(w, discounts[i]);
+        w.close();
+    }
+}
+
 void write_settlement(XmlWriter& w, const Invoice& invoice) {
     w.open("ram:ApplicableHeaderTradeSettlement");
     // CII has one payment reference per document: the first one the payment means carry.
@@ -288,13 +389,7 @@
     for (const AllowanceCharge& record : invoice.allowances_charges) {
         write_cii_allowance_charge(w, record, true);
     }
-    // The payment-terms block is written only when there are terms or a due date.
-    if (invoice.payment_terms || invoice.due_date) {
-        w.open("ram:SpecifiedTradePaymentTerms");
-        w.optional_element("ram:Description", payment_terms_as_written(invoice.payment_terms));
-        if (invoice.due_date) write_udt_date(w, "ram:DueDateDateTime", *invoice.due_date);
-        w.close();
-    }
+    write_payment_terms(w, invoice);
     // The totals must come after the payment terms and before the preceding invoice, in the schema
     // order.
     write_totals(w, invoice);
